The allocation-failure test for the element tree still passes if a failed "a/b" also discards "a", and it ignores the block count once "a" exists. Failed creation and failed value appends should be checked strictly, so that regressions there surface in this test.

After each failed `createPath("a/b", false)`, the loop makes one comparison whose meaning depends on whether `at("a")` finds a key. If "a" exists, it compares the child count with 0 and does not look at the heap. If "a" is missing, it compares `object.liveBlocks()` with `before`. The comment promises that a key made before the failing one stays, but the check accepts either outcome. `EXPECT_GT(successes, 1u)` doesn't settle it either, because it only counts failed passes.

Take the pass where `successes` is 1, which probably pays for "a" but not for "b". If `createPath` wrongly discarded "a", `at("a")` would be null, the block count would equal `before`, and the present check would pass. If "a" stayed but "b" left a stray block, the check would compare 0 with 0 and pass too. The fixture does check at teardown that the heap is empty, but that cannot tell which pass lost the block. With the stricter check, the first fault leaves `keptEarlierKey` false and fails the test, and the second fails the block comparison in that very pass.

Comparing `object.liveBlocks()` with `before` plus a fixed number for "a" would tie the test to how many blocks a key takes. Instead I note that "a" survived, check that it has no children, remove it through `removePath`, and then expect exactly `before` in every failed pass. Removal also means each pass starts without "a", so its allowance has to cover the whole path again. That cannot make the loop succeed any earlier, so the existing lower bound on `successes` still holds. The key that finally succeeds is not removed, so the later part of the test still has its "a".

The value loop has a similar gap. If its first append succeeded with no allocations allowed, it would break out without having tested any failure. A value record takes a block from the owner's heap, so at least one failure must occur, and I require `successes` to be above 0 afterwards. I also check that the value count of "a" is 0 after each failed append. The block count alone would miss a record that was freed but still counted in the list, and the final dump only describes the state after success.

@@ -162,6 +162,7 @@
   EXPECT_EQ(unattached.attach(owner()), errOutOfMemory);
   stopFailing();
   size_t successes = 0;
+  bool keptEarlierKey = false;
   // Each pass allows one more successful allocation than the last before failing; break skips the
   // increment, so successes ends as the number allowed when creation first succeeds.
   for (XmlNode* made = nullptr; made == nullptr; ++successes) {
@@ -170,12 +171,18 @@
     made = root()->createPath("a/b", false);
     stopFailing();
     if (made != nullptr) break;
-    // The failing key leaves nothing behind; a key made before it stays.
-    EXPECT_EQ(at("a") ? at("a")->childCount() : object.liveBlocks(), at("a") ? 0u : before);
-  }
-  // Creating "a/b" failed with zero and with one allocation allowed, so the loop covered a failure
-  // after a.
+    // The failing key leaves nothing behind; a key made before it stays. Once that key is removed
+    // too, the pass must have given back every block it took.
+    if (at("a") != nullptr) {
+      keptEarlierKey = true;
+      EXPECT_EQ(at("a")->childCount(), 0u) << successes;
+      EXPECT_EQ(root()->removePath("a"), errOk) << successes;
+    }
+    EXPECT_EQ(object.liveBlocks(), before) << successes;
+  }
+  // Creating "a/b" failed with zero and with one allocation allowed.
   EXPECT_GT(successes, 1u);
+  EXPECT_TRUE(keptEarlierKey) << "no failure after a left a in place";
   const size_t blocks = object.liveBlocks();
   for (successes = 0;; ++successes) {
     failAfter(successes);
@@ -186,7 +193,9 @@
     if (result >= 0) break;
     EXPECT_EQ(result, errOutOfMemory);
     EXPECT_EQ(object.liveBlocks(), blocks) << successes;
-  }
+    EXPECT_EQ(at("a")->valueCount(), 0u) << successes;
+  }
+  EXPECT_GT(successes, 0u) << "no append failed";
   // Values are dumped as name:type=text and come before the key's child keys.
   EXPECT_EQ(dump(root()), "a{s:tSTRING=text;b{}}");
 }
